The callback restart tests check that the interrupted step's log ends with the start's own lines. When that log is shorter than those lines, the check throws std::out_of_range. The test then breaks off with a message about string positions, and the log is never shown. A short log should be an ordinary failed check that shows the log and anything that follows the start.

Two further gaps leave a broken restart unnoticed. The test of carried-over values never looks at how its interrupted steps end, and the refused-restart test passes when no step follows the refusal.

Three tests compare the end of `interruptedLog` with the lines that a start writes. Each of them takes the tail with `substr(size() - n)`, where n is the length of the expected lines. That works only while the log has at least n characters. Nothing tests this first, so the check relies on the very property that a broken restart would violate.

The cause is unsigned arithmetic. `size()` returns a `size_t`, so subtracting a larger number wraps to a huge position, and `substr` throws `std::out_of_range` for any position past the end. In the refused-restart test n is 11, the length of "Logic Init\n". With an empty log the position becomes 18446744073709551605 on a 64-bit platform. The test body is left at that line, and the report speaks of `substr` and not of the restart.

An empty log is probably what a run leaves when its trigger never fires, because then no step is interrupted. That is exactly when a clear report matters. The exception does most harm in the test that repeats its checks for each case `c` and each restart target `to`. One short log there ends the test, and the remaining combinations are never tried.

The support header for the recording host already has `EndsWith`, which compares sizes before it takes a tail. I could write `EXPECT_TRUE(EndsWith(...)) << log` in each place. That would stop the exception, but each test would have to remember to append the log, and today only the first of the three does so. Clamping the position by hand in three places would repeat the same arithmetic with the same chance of a slip.

So I put the check in one function, `EndsWithStart`, which returns a `testing::AssertionResult`. It asks `EndsWith` for the verdict and only builds a message when the verdict is no. I prefer this to a void helper with `EXPECT_` macros inside, because a failure is then reported at the line of the calling test. That is useful in a test that makes the check twice.

The message separates three situations. An empty log means that no step was interrupted, or that the step wrote nothing. A log without the start's lines is shown whole. If the lines are there but more text follows, that remainder comes first and the whole log after it. The last situation is the defect these tests exist to find, since nothing of the interrupted step may run after the restart.

Take "Logic Init\n" as the expected lines and "Logic Init\nFed Col\n" as the log. The present expression cuts the last 11 of 19 characters and compares "it\nFed Col\n" with "Logic Init\n". That fails, but it shows a fragment that starts in the middle of a word. The new check fails too and says that the log goes on with "Fed Col". For an empty log the present expression throws, while the new check returns a failure. A log that ends with "Logic Init\n" passes both ways, so no correct run is judged differently.

The test about carried-over values has two runs that restart from inside, one at the second coordinate poll and one at the first status 2 of a gap. At present it looks only at what came after the restart. If one of those steps returned a wrong task state or went on logging, the test would not notice. I let both runs expect task state 4 and a log that ends with `StartLines(act3.model)`. The public header promises this: the interrupted step does nothing more, and its `PLMTask` returns the new task state. Neither restart is refused, so that state is the running one, 4.

The refused-restart test ends with a loop that expects every entry of `run.after` to be "task 0". A loop over an empty trace checks nothing, so the test would pass even if no step followed the refusal. I put an `EXPECT_FALSE(run.after.empty())` before it. The run has eight steps with a still part, and the first status 1 should come well before the last of them, so entries must remain. I do not fix their number, because that would tie this test to how soon the adjusting starts.

The check needs a small test of its own, since the passing runs never reach its failing side. It should pin down that a log equal to the start's lines passes, as does one with other lines before them. It should also pin down that an empty log, a log cut off at "Logic", and a log with "Fed Col\n" after the start each fail without an exception. The last of these guards against a check that merely searches for the start's lines anywhere in the log. No library code is involved, and the tests' existing expectations keep their values.

@@ -175,6 +175,25 @@
            "\n";
 }
 
+// Whether the log of a step that was restarted from inside ends with the
+// start's own lines. Any other log, even one shorter than those lines, is a
+// failed check that shows the log and what followed the start, if anything did.
+testing::AssertionResult EndsWithStart(const std::string& log, const std::string& startLines) {
+    if (EndsWith(log, startLines)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t start = log.rfind(startLines);
+    if (log.empty()) {
+        failure << "no step was interrupted, or it logged nothing";
+    } else if (start == std::string::npos) {
+        failure << "the start's lines are missing from the log:\n" << log;
+    } else {
+        failure << "after the start the log goes on with:\n"
+                << log.substr(start + startLines.size()) << "the whole log:\n"
+                << log;
+    }
+    return failure;
+}
+
 bool IsFed(const std::string& entry) { return entry.rfind("fed", 0) == 0; }
 
 std::string FirstCommand(const Trace& trace) {
@@ -199,9 +218,7 @@
 
     const Outcome inside = RunWithRestart(steps, firstStatus1, act3, true);
     EXPECT_EQ(inside.interruptedResult, 4);
-    EXPECT_EQ(inside.interruptedLog.substr(inside.interruptedLog.size() - StartLines(0).size()),
-              StartLines(0))
-        << inside.interruptedLog;
+    EXPECT_TRUE(EndsWithStart(inside.interruptedLog, StartLines(0)));
     EXPECT_EQ(FirstCommand(inside.after),
               "fed act 3 tim 300 | 30 60 0 1 | 0 0 0 0 | 30 60 0 1 | 0 0 0 0");
 
@@ -246,9 +263,7 @@
             const Outcome inside = RunWithRestart(c.steps, c.trigger, to, true);
             const Outcome between = RunWithRestart(c.steps, c.trigger, to, false);
             EXPECT_EQ(inside.interruptedResult, 4);
-            EXPECT_EQ(inside.interruptedLog.substr(inside.interruptedLog.size() -
-                                                   StartLines(to.model).size()),
-                      StartLines(to.model));
+            EXPECT_TRUE(EndsWithStart(inside.interruptedLog, StartLines(to.model)));
             EXPECT_EQ(inside.after, between.after);
             EXPECT_NE(FirstCommand(inside.after), "none");
         }
@@ -275,6 +290,8 @@
     const Trigger secondPoll{Callback::Coord, 2, 0};
     const Outcome inside = RunWithRestart(Still(10), secondPoll, act3, true);
     const Outcome between = RunWithRestart(Still(10), secondPoll, act3, false);
+    EXPECT_EQ(inside.interruptedResult, 4);
+    EXPECT_TRUE(EndsWithStart(inside.interruptedLog, StartLines(act3.model)));
     EXPECT_EQ(stepsBeforeFirstCommand(inside.after), 2);
     EXPECT_EQ(stepsBeforeFirstCommand(between.after), 1);
     EXPECT_EQ(FirstCommand(inside.after), FirstCommand(between.after));
@@ -288,6 +305,8 @@
     const Trigger firstMiss{Callback::Status, 1, enLogicAdjArrive};
     Outcome missInside = RunWithRestart(gap, firstMiss, act3, true);
     const Outcome missBetween = RunWithRestart(gap, firstMiss, act3, false);
+    EXPECT_EQ(missInside.interruptedResult, 4);
+    EXPECT_TRUE(EndsWithStart(missInside.interruptedLog, StartLines(act3.model)));
     ASSERT_GE(missInside.after.size(), 2u);
     EXPECT_EQ(missInside.after[0], "status 2");
     EXPECT_EQ(missInside.after[1], "task 4 vanish");
@@ -299,8 +318,20 @@
     const Outcome run =
         RunWithRestart(Still(8), {Callback::Status, 1, enLogicAdjIng}, {enFedMod240, 11}, true);
     EXPECT_EQ(run.interruptedResult, 0);
-    EXPECT_EQ(run.interruptedLog.substr(run.interruptedLog.size() - 11), "Logic Init\n");
+    EXPECT_TRUE(EndsWithStart(run.interruptedLog, "Logic Init\n"));
+    EXPECT_FALSE(run.after.empty()) << "no step followed the refused restart";
     for (const std::string& entry : run.after) EXPECT_EQ(entry, "task 0");
+}
+
+// The check of the interrupted step's log itself: a log that is too short, or
+// that goes on after the start, fails it without an exception.
+TEST_F(CallbackCalls, LogThatDoesNotEndWithTheStartFailsTheCheck) {
+    const std::string start = "Logic Init\n";
+    EXPECT_TRUE(EndsWithStart(start, start));
+    EXPECT_TRUE(EndsWithStart(LogLine::kTaskRun + start, start));
+    EXPECT_FALSE(EndsWithStart(std::string(), start));
+    EXPECT_FALSE(EndsWithStart("Logic", start));
+    EXPECT_FALSE(EndsWithStart(start + LogLine::kFedCol, start));
 }
 
 // What the host saw of a run, and how often it asked for a step from inside.
